The `Values` helper in the host registry tests hides failures. A value too big for its buffers ends the listing as if the key held nothing more, and a key that is denied reads as "<no key>". A check can therefore pass on a cut-off or misread result. The listing should show the error code in both cases, and a test should cover this.

`Values` turns a key into one string that the tests compare, so anything it swallows is lost to them. Today it swallows two things. The enumeration loop leaves on any code other than `kRegSuccess`, so `kRegNoMoreItems`, the real end, and `kRegMoreData`, a value that does not fit, produce the same kind of result. The open has the same flaw, because every failing code becomes "<no key>", although `kRegAccessDenied` says nothing about whether the key exists.

Take a key that holds A with the text 1 and then B with 600 bytes of data. The data buffer is 512 bytes, so the call for B returns 234 and the present loop breaks. The result is A=1, its NUL and a semicolon, exactly what a key holding only A would give. With the new lines the same key gives that text followed by "<error 234>", which no expectation written for A alone can match. Likewise, a key denied by the fault plan gives "<no key>" now and gives "<error 5>" afterwards.

I considered sizing the buffers from `PlatRegQueryInfoKey`, so that a value could not be too big. That would make the listing depend on a second call that these tests also check, and it would still leave any other enumeration error looking like the end. Putting the code into the returned string is simpler and covers whatever the registry returns. An `EXPECT` inside the helper would also fail loudly, but then the behaviour could not itself be tested as a plain comparison. "<no key>" stays the answer for `kRegFileNotFound`, so the checks that expect it for a missing key keep their meaning. After an enumeration failure the loop still breaks to `PlatRegCloseKey`, so no handle is left open. A failed open has nothing to close.

To test the overflow I need a value that does not fit. Storing more than 512 bytes would rest on whatever length the host registry accepts, which I would have to check. An optional `data_room` argument avoids that question: it defaults to 512, so existing calls offer the same room as before, and a test can offer less. It must not exceed the array's 512 bytes, and the comment says so.

The new test stores First, Second and Third under K, where Second holds 12345 and needs six bytes with its NUL. With room for five bytes the listing must be First and then "<error 234>". With six bytes all three values must appear and no error text, which pins both sides of the limit and the normal end. The test then lists a key that was never made, expects "<no key>", adds a fault rule for its path and expects "<error 5>" from the same call. That pair shows that a missing key and a denied one are now told apart.

@@ -22,21 +22,28 @@
 class HostRegistryTest : public MachineTest {
  protected:
   // name=data of every value of the key, in order, with the data as hex when not text.
-  std::string Values(PlatRegKey root, const char* subkey) {
-    // Returns "<no key>" when the key cannot be opened, so an empty result means a key that exists
-    // but holds no values.
+  // data_room is the data size offered for each value, 512 at most.
+  std::string Values(PlatRegKey root, const char* subkey, uint32_t data_room = 512) {
+    // Returns "<no key>" when the key does not exist and "<error N>" when it cannot be opened for
+    // another reason, so an empty result means a key that exists but holds no values.
     PlatRegKey key;
-    if (PlatRegOpenKey(root, subkey, &key) != kRegSuccess) return "<no key>";
+    uint32_t code = PlatRegOpenKey(root, subkey, &key);
+    if (code == kRegFileNotFound) return "<no key>";
+    if (code != kRegSuccess) return "<error " + std::to_string(code) + ">";
     std::string listed;
-    // Enumeration stops at the first code other than kRegSuccess, whether that is the end or a
-    // value too big for these buffers.
+    // Only kRegNoMoreItems is the end of the values; any other failure, such as a value too big
+    // for these buffers, stops the listing and is named in it.
     for (uint32_t index = 0;; ++index) {
       char name[256];
       uint8_t data[512];
       uint32_t name_size = sizeof name;
-      uint32_t data_size = sizeof data;
-      uint32_t code = PlatRegEnumValue(key, index, name, &name_size, data, &data_size);
-      if (code != kRegSuccess) break;
+      uint32_t data_size = data_room;
+      code = PlatRegEnumValue(key, index, name, &name_size, data, &data_size);
+      if (code == kRegNoMoreItems) break;
+      if (code != kRegSuccess) {
+        listed += "<error " + std::to_string(code) + ">";
+        break;
+      }
       // The name size comes back without its NUL but the data size includes it, so a text value
       // lists as "AppPath=C:\VELNET" followed by one NUL.
       listed += std::string(name, name_size) + "=" +
@@ -260,6 +267,20 @@
   EXPECT_EQ(PlatRegCloseKey(key), 6u);  // closed already
 }
 
+TEST_F(HostRegistryTest, AListingTellsItsEndFromAFailure) {
+  ASSERT_EQ(Set(kRegLocalMachine, "K", "First", "1"), kRegSuccess);
+  ASSERT_EQ(Set(kRegLocalMachine, "K", "Second", "12345"), kRegSuccess);
+  ASSERT_EQ(Set(kRegLocalMachine, "K", "Third", "3"), kRegSuccess);
+  // Second needs six bytes with its NUL: with five the listing stops there and gives kRegMoreData,
+  // with six it runs to the end.
+  EXPECT_EQ(Values(kRegLocalMachine, "K", 5), "First=1\0;<error 234>"s);
+  EXPECT_EQ(Values(kRegLocalMachine, "K", 6), "First=1\0;Second=12345\0;Third=3\0;"s);
+  // A missing key and a denied one are told apart.
+  EXPECT_EQ(Values(kRegLocalMachine, "Denied"), "<no key>");
+  ASSERT_EQ(HostFaultAdd({kFaultRegistryDenied, 1, 1, "\\Denied"}), 1);
+  EXPECT_EQ(Values(kRegLocalMachine, "Denied"), "<error 5>");
+}
+
 TEST_F(HostRegistryTest, KeysLeftOpenAreRecordedWhenTheMachineCloses) {
   PlatRegKey key;
   // Creating a key writes it to the file at once, so it outlives the machine even though its
